While a model download holds a phone job, take answers a progress report for every percent step, although the percent never reaches the phone and each report repeats the one before. The same happens when the busy-computer or OpenRouter state is announced again unchanged. The file's own description promises reports only for updates that change what the phone is shown. Such repeats should give no report. Engine progress must still always give one, the first update of a new standing must still be reported, and so must the first one after the phone lifts a pause. Repeats for paused jobs must stay as they are.

The comment at the top says that take returns a report only for updates that change what the phone is shown, but the code does not hold to that. Only a turn in the line and sealed lines give no report. Every busy, OpenRouter or model-hold update falls through to report and is returned, whether or not it moved a flag. The worst case is ModelHold, because the branch stores only model->hold.has_value(). A download that goes through many percents therefore sets waitsForModel_ to true again and again, and the percent itself is lost before the report is built.

Take a job with units 3 of 10 and no other waits. ModelHold with downloading(40) sets waitsForModel_ and gives a report with 3 of 10 and waitsForModel true, which is right. ModelHold with downloading(41) then gives a second report that is equal in every field. With the new check, the first still gives its report and the second gives none, because the freshly built standing equals lastSent_. When the hold is released, waitsForModel_ becomes false, the standing differs, and the phone hears about it.

I could compare each flag with its old value inside its branch, but that needs the same test three times and goes wrong at the start. A fresh standing has every flag false, yet the phone may have heard otherwise over an earlier link. A release that arrives first would look like no change and be swallowed. Comparing whole reports with lastSent_ avoids this: while lastSent_ is empty there is nothing to compare with, so the first update is always reported. PrivateBetaOperationProgress already has a defaulted operator== that covers every field, and lastSent_ never carries lines, so the comparison is between two small reports.

Engine progress stays outside the check. Its report may carry sealed lines that the line-free standing does not show, so equal units do not mean an equal report. An engine that reports the same step twice is also a sign of life that I do not want to withhold. A bool taken from the variant at the start of take is enough to exempt it.

pausedByPhone needs care, because it writes lastSent_ without returning any report. Suppose the phone pauses and then resumes a job that waits for a model. Today the resume stores an unpaused report in lastSent_, and the next ModelHold returns an equal one, which is how the phone learns that the pause is over. With the comparison alone, that ModelHold would be dropped as a repeat of something the phone never heard. So when the job is no longer paused, I clear lastSent_, and the next update is reported whatever it says.

Clearing it does not disturb pausedRepeat, which by its contract gives a report only while the job is paused. An unpaused lastSent_ and an empty one both lead to none. If the phone resumes while the computer is still busy, the report still counts as paused, so it is stored and repeated as before. After a pause by the phone, an unchanged flag update now gives nothing from take, and the phone hears the paused standing through the repeat instead. PhoneLinkSession collects those repeats from its standings.

One consequence deserves a check on the phone's side: a long download no longer produces a stream of reports that could pass for a heartbeat. I think this is safe, since a job waiting for its turn already gives no report, and a wait for another install probably gives just one. The comment in the header also says that take answers none when nothing shown changes, so the stream was never promised.

A test should pin down that downloading(40) followed by downloading(41) gives one report and then none, and that the release gives one again. It should also cover a release as the first update, equal engine progress taken twice, and a resume followed by an unchanged hold, all of which must be reported. Finally, pausedRepeat should still answer after a suppressed update while the computer is busy. The standing is built before lastSent_ is assigned, so if report throws, lastSent_ keeps its previous value, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's inference updates into progress reports for the phone. take folds each update into
- * the held units and flags, and returns a report only for updates that change what the phone is
- * shown. It also keeps the latest report without lines as lastSent_, which pausedRepeat resends
- * while the job is paused. Sealed lines are held until the next engine progress and go only into
- * that report.
+ * the held units and flags. Engine progress always gives a report. A busy, OpenRouter or model
+ * update gives one only when it changes what the phone is shown, which take finds by comparing the
+ * new standing with lastSent_, the latest report without lines. pausedRepeat resends lastSent_
+ * while the job is paused; a resume clears it, so that the next update is reported in any case.
+ * Sealed lines are held until the next engine progress and go only into that report.
  */
 #include "programs/kavri-transport/PhoneJobStanding.hpp"
 
@@ -18,6 +19,8 @@
 std::optional<PrivateBetaOperationProgress> PhoneJobStanding::take(
     const PrivateBetaInferenceUpdate& update) {
     using Update = PrivateBetaInferenceUpdate;
+    // Engine progress is reported even when its units repeat: it may bring lines.
+    const bool isProgress = std::holds_alternative<EngineProgress>(update.value);
     std::optional<PrivateBetaSealedLines> lines;
     if (const auto* engine = std::get_if<EngineProgress>(&update.value)) {
         units_ = EngineProgress::make(engine->completed(), engine->total(), {});
@@ -33,19 +36,30 @@
     } else if (const auto* line = std::get_if<Update::OpenRouterLine>(&update.value)) {
         waitsForOpenRouter_ = line->waiting;
     } else if (const auto* model = std::get_if<Update::ModelHold>(&update.value)) {
+        // The percent of a download is not shown, so most of its updates change nothing.
         waitsForModel_ = model->hold.has_value();
     } else {
         return std::nullopt;  // the job's turn in the line changes nothing the phone is shown
     }
-    auto heard = report(lines ? &*lines : nullptr);
+    auto standing = report(nullptr);
+    // Without a lastSent_ it is unknown what the phone believes, so the update is reported.
+    if (!isProgress && lastSent_ && *lastSent_ == standing) return std::nullopt;
+    auto heard = lines ? report(&*lines) : standing;
     // lastSent_ never carries lines, so a repeat cannot resend sealed text.
-    lastSent_ = report(nullptr);
+    lastSent_ = std::move(standing);
     return heard;
 }
 
 void PhoneJobStanding::pausedByPhone(bool paused) {
     pausedByPhone_ = paused;
-    lastSent_ = report(nullptr);
+    auto standing = report(nullptr);
+    if (standing.paused()) {
+        lastSent_ = std::move(standing);  // the phone hears it through pausedRepeat
+    } else {
+        // No repeat tells the phone that the pause is over, so the next update has to, even one
+        // that changes nothing else.
+        lastSent_.reset();
+    }
 }
 
 std::optional<PrivateBetaOperationProgress> PhoneJobStanding::pausedRepeat() const {
